A provider answer with one broken emoji in a title currently cannot be read at all. If a JSON string holds the escape of only half a surrogate pair, such as "\ud83d" with no low surrogate after it, the whole document is refused with JsonError, although JSON's grammar allows that escape. Such documents should load, with each unpaired surrogate escape reading as U+FFFD, in values and in keys. This must also work when the same document holds out-of-range numbers. Correct surrogate pairs keep their meaning, and strings with malformed escapes are still refused.

The Document constructor hands the body to simdjson and gives exactly one error a second chance. On NUMBER_ERROR it rewrites the bytes so that out-of-range numbers become strings, then parses again. Any other error skips that branch and ends in JsonError, which is what the class promises for a syntax error.

An unpaired surrogate escape is not a syntax error, though. The JSON grammar asks only for four hex digits after \u, so "\ud83d" alone is well formed even though it names no character. The simdjson DOM parser refuses it with STRING_ERROR, because it has to produce UTF-8 and a lone surrogate has no valid UTF-8 form. A server that cuts a title by UTF-16 units can plausibly produce one. The cost is out of proportion: a single damaged title makes a whole catalogue answer unreadable. This is the same situation that the existing comment describes for numbers, namely valid JSON that the parser will not take.

I therefore extend the existing second pass instead of adding another mechanism. The constructor enters it for STRING_ERROR as well as NUMBER_ERROR, and the rewriting function, which now does more than numbers, becomes withReadableValues. Both repairs have to happen in the same scan. The parser reports only one error per parse, so a body with both problems would still fail if each error triggered only its own repair.

I considered sanitising every body before the first parse, but that would make every ordinary answer pay for a rare fault. Dropping the bad escape would also work, but it would silently join the neighbouring characters. U+FFFD is the standard replacement character and shows that something was lost. Its escape has the same six characters as the one it replaces, so this repair never makes the body longer.

The scan already walks through strings to avoid mistaking their digits for numbers, and on a backslash it just skips the next character. I now ask escapedUnit for the UTF-16 code unit of a complete \u escape at that position. When there is none, as with \n or \", the scan still skips one character, so an escaped quote does not end the string early. When there is one, the loop steps over all six characters, or over twelve for a high surrogate directly followed by a low one. Anything else in the surrogate range is replaced.

Take {"name":"Film \ud83d"}. Today the first parse gives STRING_ERROR, the condition tests only for NUMBER_ERROR, and the caller gets a JsonError. With the new lines the body becomes {"name":"Film \ufffd"}, the second parse succeeds, and the name reads as "Film " followed by U+FFFD. For {"added":1e400,"name":"\ude00"} the present code does rewrite the number, but its second parse then meets the lone low surrogate and fails. The new scan writes the number as marked text and the surrogate as \ufffd, so both keys can be read.

The order of surrogates needs care. In "\ud83d\ud83d\ude00" the first high surrogate is followed by another high one, so only the first is replaced; the scan then resumes at the second, finds its low half and leaves that pair alone. A reversed pair, "\ude00\ud83d", becomes two replacement characters. An escaped backslash before the letter u, as in "\\ud83d", is plain text: escapedUnit sees a backslash followed by a backslash, returns nothing, and the scan skips both.

Malformed input must stay an error. In "\ud8" the quote falls inside the four-digit window, std::from_chars stops before the end of it, and escapedUnit returns nothing, so nothing is rewritten there and the parser still rejects the string. The length check comes before any indexing, so an escape cut off by the end of the body is safe. I parse into an unsigned type because from_chars would accept a minus sign for a signed one, and that is not a hex digit.

The number side keeps its rules. The marker is still used only when the body does not contain \u0000, and otherwise the number is still written as null. Since the replacement writes \ufffd and never \u0000, it cannot create a string that numberText would mistake for a kept number. Both branches need to copy the untouched bytes before a replacement, so I move that step, including the reserve, into the small copyUpTo lambda. Keys are strings too and get the same repair, which should be harmless because the keys that the readers look up, such as "title" and "user_info", are plain ASCII.

Tests should pin down a lone high surrogate, a lone low one, the high-high-low sequence, and a correct pair in a document that also needs the repair, since otherwise the second pass is not exercised. A document with both an unpaired surrogate and 1e400 should be checked with the two faults in either order. Finally, a string with a truncated escape such as "\ud8" should still throw JsonError.

@@ -15,6 +15,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters of an escape "\uXXXX".
+constexpr qsizetype unicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the escape "\uXXXX" starting at `at`, or nothing when none starts there.
+std::optional<char16_t> escapedUnit(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < unicodeEscapeLength || bytes[at] != '\\' || bytes[at + 1] != 'u')
+        return std::nullopt;
+    const char *digits = bytes.constData() + at + 2;
+    const char *digitsEnd = bytes.constData() + at + unicodeEscapeLength;
+    quint16 unit = 0;
+    const auto [stop, error] = std::from_chars(digits, digitsEnd, unit, 16);
+    if (error != std::errc() || stop != digitsEnd)
+        return std::nullopt;
+    return char16_t(unit);
 }
 
 // The digits of a number token are compared as decimal text: JSON integers have no leading zeros.
@@ -96,22 +113,46 @@
 // Marks a number that was kept as its text: a JSON text can hold U+0000 only as the escape "\u0000".
 constexpr char numberTextMarker = '\0';
 
-// `bytes` with every out-of-range number written as a string holding the marker and the number's
-// text; empty when there is no such number, or when the body already holds the escape "\u0000" (the
-// marker would be ambiguous: the numbers are then dropped, and their keys read as null).
-QByteArray withOutOfRangeNumbersAsText(const QByteArray &bytes)
+// `bytes` with the valid JSON that the parser refuses written so that it can be read; empty when
+// there is none:
+// - an out-of-range number becomes a string holding the marker and the number's text, or null when
+//   the body already holds the escape "\u0000" (the marker would be ambiguous);
+// - the escape of a surrogate without its other half becomes the replacement character U+FFFD.
+QByteArray withReadableValues(const QByteArray &bytes)
 {
     const bool markable = !bytes.contains("\\u0000");
     QByteArray rewritten;
     qsizetype copied = 0;
     const qsizetype size = bytes.size();
+    const auto copyUpTo = [&](qsizetype position) {
+        if (rewritten.isEmpty())
+            rewritten.reserve(size + 1024);
+        rewritten.append(bytes.constData() + copied, position - copied);
+    };
     qsizetype i = 0;
     while (i < size) {
         const char c = bytes[i];
         if (c == '"') {
             for (++i; i < size && bytes[i] != '"'; ++i) {
-                if (bytes[i] == '\\')
+                if (bytes[i] != '\\')
+                    continue;
+                const std::optional<char16_t> unit = escapedUnit(bytes, i);
+                if (!unit) {
                     ++i;
+                    continue;
+                }
+                qsizetype length = unicodeEscapeLength;
+                if (QChar::isSurrogate(*unit)) {
+                    const std::optional<char16_t> next = escapedUnit(bytes, i + length);
+                    if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+                        length += unicodeEscapeLength;
+                    } else {
+                        copyUpTo(i);
+                        rewritten.append("\\ufffd");
+                        copied = i + length;
+                    }
+                }
+                i += length - 1;
             }
             ++i;
             continue;
@@ -126,9 +167,7 @@
             ++end;
         const std::string_view token(bytes.constData() + i, size_t(end - i));
         if (isOutOfRangeNumber(token)) {
-            if (rewritten.isEmpty())
-                rewritten.reserve(size + 1024);
-            rewritten.append(bytes.constData() + copied, i - copied);
+            copyUpTo(i);
             if (markable) {
                 rewritten.append("\"\\u0000");
                 rewritten.append(token.data(), qsizetype(token.size()));
@@ -146,7 +185,7 @@
     return rewritten;
 }
 
-// The number's text when `view` is a number kept as text by `withOutOfRangeNumbersAsText`.
+// The number's text when `view` is a number kept as text by `withReadableValues`.
 std::optional<std::string_view> numberText(std::string_view view)
 {
     if (view.empty() || view.front() != numberTextMarker || !isOutOfRangeNumber(view.substr(1)))
@@ -164,10 +203,11 @@
     // copied out either way, so the document does not refer to the input.
     const bool padded = bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
     simdjson::error_code error = m_parser.parse(bytes.constData(), size_t(bytes.size()), !padded).get(m_root);
-    if (error == simdjson::NUMBER_ERROR) {
-        // Valid JSON may hold numbers beyond 64 bits or beyond a double ("added": 1e400). Such
-        // answers are rare: only they pay for a second pass, which reads those numbers as text.
-        const QByteArray rewritten = withOutOfRangeNumbersAsText(bytes);
+    if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
+        // Valid JSON may hold numbers beyond 64 bits or beyond a double ("added": 1e400), and escapes
+        // of half a surrogate pair (a title cut inside an emoji). Such answers are rare: only refused
+        // ones pay for a second pass, which reads those numbers as text and those halves as U+FFFD.
+        const QByteArray rewritten = withReadableValues(bytes);
         if (!rewritten.isEmpty()
             && !m_parser.parse(rewritten.constData(), size_t(rewritten.size()), true).get(m_root))
             return;
